Simplify how the emulator certificate code releases OpenSSL objects. Today the extension and the memory BIO are freed by hand, the BIO once on the failure branch and again after the text is copied. Move assignment repeats the certificate and key release by hand and needs a self-move guard to be safe. Anyone adding a return has to remember the right free call. We want each release rule stated once, and PEM writing kept apart from certificate building. The certificate contents, error texts, public interface and self-move result must stay as they are.

The certificate object already has a good ownership story for its two long-lived pointers: the opening comment says that an early failure lets the local object's destructor free whatever was allocated. The shorter-lived OpenSSL objects do not follow that story. The X509_EXTENSION in addExtension and the BIO in the PEM step are raw pointers, so each one depends on a free call placed correctly by hand.

The BIO shows the cost most clearly. BIO_free(bio) appears inside the failure branch and again after pem_.assign, because there are two ways to leave that stretch of code. The assign call is a third way out, since it allocates and can throw, and on that path nothing releases the BIO. This is unlikely for such a short text, but it shows that the cleanup covers only the exits someone thought of.

In addExtension the same concern shapes the code differently. The result of X509_add_ext is saved in ok only so that X509_EXTENSION_free can run before the return. The function really has one thing to say after the null check, which is whether the extension was added, and the extra variable hides that behind cleanup order.

Move assignment has its own copy of the release logic. It calls X509_free and EVP_PKEY_free, then takes the two pointers with std::exchange and moves pem_, which repeats the transfer that the move constructor performs. Because it frees before it takes, it also needs the this != &other check. If the class ever owned a third object, this operator would have to learn about it in both halves.

For the temporaries I use std::unique_ptr with a small deleter, FreeWith, which takes the free function as a template argument. ExtensionPtr and BioPtr are then one-line aliases that pair a type with its release function. The file already relies on std::optional, so it is built as C++17 or later, and an auto template parameter is available. The deleter discards the return value of the function it calls, which suits BIO_free, because that function returns an int that the present code ignores too.

A dedicated deleter struct per type would also work, but it would be the same struct written twice with a different call inside. A function pointer as the deleter type would avoid the template, yet it would have to be passed at every construction, and the pairing could then be made wrongly at each site. Unique pointers for the class members themselves are out of scope, because those members are declared as raw pointers in the header, and the header does not need to change for this.

I move the PEM step into its own helper, toPem, which returns std::optional<std::string>. With the BIO owned by a BioPtr, the helper has one failure return and one success return, neither of which mentions cleanup. In generate, what remains is the call, the check that reports "cannot write PEM", and the move of the text into result.pem_. The copy out of the BIO's buffer still has to happen before the BIO is released. Constructing the returned string inside toPem guarantees that, since bio is destroyed only after the return value exists.

For move assignment I build a local object, taken, from std::move(other) and swap the three members with it. The move constructor then becomes the one place that defines how ownership is handed over, and the destructor of taken releases what the target held before. The move constructor is noexcept, and swapping two pointers and a string with the standard allocator does not throw, so the operator keeps its noexcept promise.

Take a target holding certificate A and key K1, assigned from an object holding B and K2. At present A and K1 are freed first, then the target takes B and K2 and the source is left with nulls. With the swap, taken first holds B and K2 and the source is already null. After the swaps the target has B and K2, and taken frees A and K1 as the function returns. The end state is the same, and the only shift is that the old pair is released slightly later within the same call.

Self-move deserves its own check, because the guard goes away. At present an object holding A and K1 that is assigned from itself skips the whole body and keeps both. With the swap, taken briefly holds A and K1 while the object holds nulls. Swapping puts A, K1 and the PEM text back, and taken is destroyed with null pointers and whatever the moved-from string contained. The object ends as it began and nothing is freed twice, so I replace the comment about the guard with one that explains this.

The failure results also stay put. If PEM_write_bio_X509 returns 0, the present code frees the BIO and calls fail("cannot write PEM"). With the helper, toPem returns std::nullopt, the BIO is released on the way out, and generate calls fail with the same text. If X509_add_ext returns 0, addExtension returns false and the extension is freed in both forms. The listener stores the result of generate and passes its own error string, so it needs no change.

A test should confirm that generate succeeds and that pem() starts with the usual certificate header and parses back to the same certificate. It should also assign one generated object over another, check that the target has the source's pointers and text, and check that the source's pointers are null. A self-move through a reference should leave pointers and text unchanged. Running these under a leak and address checker is what would really pin down the ownership, because a missed or doubled free does not show in the returned values.

@@ -2,8 +2,9 @@
  * Creates a fresh P-256 key and a self-signed X.509 v3 certificate for it, then keeps the
  * certificate's PEM text alongside the raw OpenSSL objects. generate() builds everything into one
  * local object, so any early failure lets that object's destructor free whatever was already
- * allocated. The move constructor and move assignment hand the two OpenSSL pointers over and leave
- * nulls behind, so exactly one object frees them.
+ * allocated. The extension and BIO used on the way are held by scoped owners that do the same. The
+ * move constructor hands the two OpenSSL pointers over and leaves nulls behind, and move assignment
+ * goes through it, so exactly one object frees them.
  */
 #include "emulator/certificate.h"
 
@@ -12,10 +13,24 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <utility>
 
 namespace wdc::emu {
 namespace {
+
+// Lets std::unique_ptr release an object through the OpenSSL function given as the argument, so
+// an object needed only within one function is freed on every way out of it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // Subject and issuer in the context are both `cert`, which the "hash" subject key identifier needs
 // to read the public key. The extension is appended at the end (-1). X509_add_ext stores its own
@@ -24,11 +39,19 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Returns the certificate's PEM text, or nullopt when the memory BIO cannot be made or written.
+std::optional<std::string> toPem(X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) return std::nullopt;
+  char* data = nullptr;
+  // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into the returned
+  // string before `bio` releases it.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -74,17 +97,9 @@
   // X509_sign returns the signature size, with 0 meaning failure.
   if (X509_sign(cert, result.key_, EVP_sha256()) == 0) return fail("signing failed");
 
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_X509(bio, cert) != 1) {
-    BIO_free(bio);
-    return fail("cannot write PEM");
-  }
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before BIO_free
-  // releases it.
-  const long size = BIO_get_mem_data(bio, &data);
-  result.pem_.assign(data, static_cast<size_t>(size));
-  BIO_free(bio);
+  std::optional<std::string> pem = toPem(cert);
+  if (!pem) return fail("cannot write PEM");
+  result.pem_ = std::move(*pem);
   return result;
 }
 
@@ -94,16 +109,13 @@
       key_(std::exchange(other.key_, nullptr)),
       pem_(std::move(other.pem_)) {}
 
-// The self-move guard matters because the current objects are freed before the exchange; without
-// it they would be freed and then kept.
+// `taken` empties `other` first, and after the swaps its destructor frees what this object held
+// before. On a self-move the swaps put the same members back, so no guard is needed.
 SelfSignedCertificate& SelfSignedCertificate::operator=(SelfSignedCertificate&& other) noexcept {
-  if (this != &other) {
-    X509_free(certificate_);
-    EVP_PKEY_free(key_);
-    certificate_ = std::exchange(other.certificate_, nullptr);
-    key_ = std::exchange(other.key_, nullptr);
-    pem_ = std::move(other.pem_);
-  }
+  SelfSignedCertificate taken(std::move(other));
+  std::swap(certificate_, taken.certificate_);
+  std::swap(key_, taken.key_);
+  std::swap(pem_, taken.pem_);
   return *this;
 }
 
